The lifecycle tests say that a blocking wait leaves the guest execution lock held as before, but none of them checks it. A wait that came back without the lock, or with fewer levels than the thread held, would still pass. The wait helper test also ends only through ThreadExitException, although its comment promises the normal exit too. Please have the suspension, semaphore and wait helper tests confirm the lock levels after the wait. Also cover a signalled semaphore waiter, a released sleeper, and threads that hold the lock several levels deep.

The comment above KernelWaitGivesLocksBackInOrderOnEveryPath makes two promises about the wait helper: the object's mutex is free afterwards, and the guest lock is held as before. The first promise is exercised, because the sleeper takes record->mutex again after the try block. The second is only stated. The line "Back under the guest lock and able to take the record's mutex" is a comment above a lock_guard on the record's mutex, and that lock_guard succeeds whether or not the thread holds the guest lock.

The two helpers used by the other waiting tests have the same gap. parkSuspended and waitOnSema each open a GuestExecutionScope, block, and report how they left through outcome. An outcome of 2 says that ThreadExitException arrived. It says nothing about the lock the thread holds at that moment.

The scope does not expose the mistake either. leaveGuestExecution is documented to do nothing when the calling thread holds no level, and the scope's destructor presumably goes through it. A wait that forgot to take the lock back would therefore end quietly: the destructor would find nothing to give back, the thread would join, and the test would pass.

There is also a missing path. The predicate in the wait helper test waits only for record->terminate, and throwIfTerminated then throws, so the sleeper always ends with outcome 2. In waitOnSema the assignment outcome = 1 exists for a normal return, but the stop test that uses it expects 2 in every round. The comment says "normal and throwing", and I want both to be run.

The third gap is depth. The guest lock is recursive, and releaseGuestExecution returns how many levels it gave up so that reacquireGuestExecution can restore the same number. Every waiter here opens a single scope, so an implementation that always took back exactly one level would look correct. A thread that blocks three levels deep would come back with one, and its outer scopes would then run guest code without the lock.

The runtime already offers the right probe: guestExecutionDepth gives the number of levels the calling thread holds. It has to be called on the waiting thread itself, so the main test thread cannot ask on its behalf. I therefore let each helper record the depth just before the wait and just after it, in a small GuestLevels struct passed by reference. Plain integers are enough there, because the test reads them only after join, which orders the waiter's writes before the reads.

The position of the second reading matters. Inside the try block the KernelWait object is still alive and may still hold the object's mutex instead of the guest lock, so a reading next to outcome = 1 could see zero levels quite legitimately. I take it after the try and catch, when the object has been destroyed on both paths, and while the helper's own level has not been given up yet.

For the suspension and semaphore tests I compare the reading after the wait with the one before it. That is exactly the "held as before" promise. The wait helper test is stricter and expects both readings to equal the requested depth, so a depth that always reads zero cannot satisfy it. That test already skips itself when releaseGuestExecution returns 0, which makes it the right home for the absolute numbers.

I move the sleeper's lambda into a helper, sleepOnRecord, which takes the depth as an argument. It calls enterGuestExecution that many times, because a variable number of scopes is awkward to write. Its predicate accepts either terminate or releaseWait, the same two flags that waitOnSema reads. At its end it calls releaseGuestExecution instead of leaving level by level. If a faulty wait took back too many levels, the thread would otherwise exit while still owning the lock, and the next case would hang instead of reporting a failure.

The test then runs four cases: depth 1 ended, depth 1 released, depth 2 ended and depth 3 released. That gives each exit a single level and a nested one without running every combination. The waking thread still takes the guest lock first and the record's mutex second, so the lock-order run under ThreadSanitizer keeps the sequence it has today. The nested cases gain something there too: the waking thread can only enter its scope if the sleeper has given up all its levels.

For a concrete example, suppose the wait took back no level at all. Under the present lines the terminated sleeper sets outcome to 2, locks the free record mutex, and the test passes. Under the new lines the depth 1 case records before as 1 and after as 0, and the check on levels.after fails. If the wait took back a single level whatever was held, the present test would again pass, while the depth 3 case would record 3 and then 1.

The semaphore needs its own normal case, since waitOnSema has a return path that the stop test does not expect. I add a test in which the main thread takes the guest lock and then the semaphore's mutex, sets count to 1 and notifies. The waiter's predicate becomes true through count alone, throwIfTerminated probably finds nothing to throw for a record nobody ended, and outcome becomes 1. The test also checks that the semaphore's mutex can be taken afterwards, as the suspension test does for the record.

A lost wake-up in that new test is ruled out by the order of the steps. waiting is set while the waiter holds the semaphore's mutex, and the signaller changes count under the same mutex. The waiter therefore either sees count already set or is asleep when the notification comes.

I considered resuming the suspended thread normally as well, by clearing suspendCount. Which condition waitWhileSuspended tests when it wakes still has to be checked, and a wrong guess would hang the test. I leave that test on its stop path and add only the comparison of levels. The existing assertions keep their expectations, including outcome 2 for a terminated sleeper and the fifty rounds of the semaphore stop test.

@@ -28,12 +28,20 @@
     return ready();
 }
 
+// Levels of the guest lock a waiting thread held just before its wait and
+// just after it; read by the test once the thread is joined.
+struct GuestLevels {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
 // Runs as guest thread `tid` on this host thread, holding the guest lock
 // like guest code does, and parks in a suspension wait.
 void parkSuspended(PS2Runtime* runtime, std::int32_t tid, std::shared_ptr<ks::ThreadInfo>& out,
-                   std::atomic<bool>& published, std::atomic<int>& outcome) {
+                   std::atomic<bool>& published, std::atomic<int>& outcome, GuestLevels& levels) {
     ks::g_currentThreadId = tid;
     PS2Runtime::GuestExecutionScope guest(runtime);
+    levels.before = runtime->guestExecutionDepth();
     auto record = ks::ensureCurrentThreadInfo(nullptr);
     {
         std::lock_guard<std::mutex> lock(record->mutex);
@@ -47,13 +55,16 @@
     } catch (const ThreadExitException&) {
         outcome = 2;
     }
+    levels.after = runtime->guestExecutionDepth();
 }
 
 // Waits on a semaphore the way the semaphore wait does: under the
-// semaphore's mutex, until the caller's own record is released or ended.
+// semaphore's mutex, until it is signalled or the caller's own record is
+// released or ended.
 void waitOnSema(PS2Runtime* runtime, std::shared_ptr<ks::SemaInfo> sema, std::shared_ptr<ks::ThreadInfo> self,
-                std::atomic<int>& waiting, std::atomic<int>& outcome) {
+                std::atomic<int>& waiting, std::atomic<int>& outcome, GuestLevels& levels) {
     PS2Runtime::GuestExecutionScope guest(runtime);
+    levels.before = runtime->guestExecutionDepth();
     try {
         ks::KernelWait wait(runtime, sema->mutex);
         ++sema->waitThreads;
@@ -65,6 +76,33 @@
     } catch (const ThreadExitException&) {
         outcome = 2;
     }
+    levels.after = runtime->guestExecutionDepth();
+}
+
+// Sleeps on a thread record with the guest lock held `depth` levels deep,
+// until the record is released (outcome 1) or ended (outcome 2).
+void sleepOnRecord(PS2Runtime* runtime, std::shared_ptr<ks::ThreadInfo> record, std::uint32_t depth,
+                   std::atomic<bool>& waiting, std::atomic<int>& outcome, GuestLevels& levels) {
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        runtime->enterGuestExecution();
+    }
+    levels.before = runtime->guestExecutionDepth();
+    try {
+        ks::KernelWait wait(runtime, record->mutex);
+        waiting = true;
+        wait.wait(record->cv, [&] { return record->terminate.load() || record->releaseWait.load(); });
+        ks::throwIfTerminated(record);
+        outcome = 1;
+    } catch (const ThreadExitException&) {
+        outcome = 2;
+    }
+    levels.after = runtime->guestExecutionDepth();
+    {
+        // Back under the guest lock and able to take the record's mutex.
+        std::lock_guard<std::mutex> lock(record->mutex);
+    }
+    // Whatever the wait took back, the next case finds the lock free.
+    runtime->releaseGuestExecution();
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
     std::shared_ptr<ks::ThreadInfo> record;
     std::atomic<bool> published{false};
     std::atomic<int> outcome{0};
-    std::thread guest(parkSuspended, &runtime, 7, std::ref(record), std::ref(published), std::ref(outcome));
+    GuestLevels levels;
+    std::thread guest(parkSuspended, &runtime, 7, std::ref(record), std::ref(published), std::ref(outcome),
+                      std::ref(levels));
     ASSERT_TRUE(eventually([&] {
         if (!published.load()) {
             return false;
@@ -90,6 +130,8 @@
     // The waiter let go of the record's mutex on its way out.
     EXPECT_TRUE(record->mutex.try_lock());
     record->mutex.unlock();
+    // And it held the guest lock again as it did before the wait.
+    EXPECT_EQ(levels.after, levels.before);
 }
 
 // A semaphore waiter is woken by the stop through its own thread record;
@@ -108,14 +150,40 @@
         }
         std::atomic<int> waiting{0};
         std::atomic<int> outcome{0};
-        std::thread waiter(waitOnSema, &runtime, sema, self, std::ref(waiting), std::ref(outcome));
+        GuestLevels levels;
+        std::thread waiter(waitOnSema, &runtime, sema, self, std::ref(waiting), std::ref(outcome), std::ref(levels));
         ASSERT_TRUE(eventually([&] { return waiting.load() == 1; }));
         ks::notifyRuntimeStop();
         waiter.join();
         ASSERT_EQ(outcome.load(), 2) << "round " << round;
         EXPECT_EQ(ks::lookupSemaInfo(1), nullptr);
         EXPECT_FALSE(sema->deleted);
-    }
+        EXPECT_EQ(levels.after, levels.before) << "round " << round;
+    }
+}
+
+// Without a stop, a signalled waiter returns normally: the semaphore's mutex
+// is free again and the guest lock is held as before the wait.
+TEST_F(KernelStopTest, SignalledSemaphoreWaiterReturnsWithItsGuestLevels) {
+    auto sema = std::make_shared<ks::SemaInfo>();
+    auto self = std::make_shared<ks::ThreadInfo>();
+    std::atomic<int> waiting{0};
+    std::atomic<int> outcome{0};
+    GuestLevels levels;
+    std::thread waiter(waitOnSema, &runtime, sema, self, std::ref(waiting), std::ref(outcome), std::ref(levels));
+    ASSERT_TRUE(eventually([&] { return waiting.load() == 1; }));
+    {
+        // The signaller is guest code: guest lock, then the semaphore's mutex.
+        PS2Runtime::GuestExecutionScope guest(&runtime);
+        std::lock_guard<std::mutex> lock(sema->mutex);
+        sema->count = 1;
+        sema->cv.notify_one();
+    }
+    waiter.join();
+    EXPECT_EQ(outcome.load(), 1);
+    EXPECT_EQ(levels.after, levels.before);
+    EXPECT_TRUE(sema->mutex.try_lock());
+    sema->mutex.unlock();
 }
 
 TEST_F(KernelStopTest, EmptiesTablesAndResetsCountersTwice) {
@@ -213,32 +281,35 @@
         }
         runtime.reacquireGuestExecution(levels);
     }
-    auto record = std::make_shared<ks::ThreadInfo>();
-    std::atomic<bool> waiting{false};
-    std::atomic<int> outcome{0};
-    std::thread sleeper([&] {
-        PS2Runtime::GuestExecutionScope guest(&runtime);
-        try {
-            ks::KernelWait wait(&runtime, record->mutex);
-            waiting = true;
-            wait.wait(record->cv, [&] { return record->terminate.load(); });
-            ks::throwIfTerminated(record);
-        } catch (const ThreadExitException&) {
-            outcome = 2;
-        }
-        // Back under the guest lock and able to take the record's mutex.
-        std::lock_guard<std::mutex> lock(record->mutex);
-    });
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
-    {
-        // Another thread of guest code: guest lock, then the record's mutex.
-        PS2Runtime::GuestExecutionScope guest(&runtime);
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->terminate = true;
-        record->cv.notify_all();
-    }
-    sleeper.join();
-    EXPECT_EQ(outcome.load(), 2);
+    struct Case {
+        std::uint32_t depth;  // guest lock levels held at the wait
+        bool ends;            // terminated (throws) or released (returns)
+    };
+    const Case cases[] = {{1, true}, {1, false}, {2, true}, {3, false}};
+    for (const Case& c : cases) {
+        auto record = std::make_shared<ks::ThreadInfo>();
+        std::atomic<bool> waiting{false};
+        std::atomic<int> outcome{0};
+        GuestLevels levels;
+        std::thread sleeper(sleepOnRecord, &runtime, record, c.depth, std::ref(waiting), std::ref(outcome),
+                            std::ref(levels));
+        ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+        {
+            // Another thread of guest code: guest lock, then the record's mutex.
+            PS2Runtime::GuestExecutionScope guest(&runtime);
+            std::lock_guard<std::mutex> lock(record->mutex);
+            if (c.ends) {
+                record->terminate = true;
+            } else {
+                record->releaseWait = true;
+            }
+            record->cv.notify_all();
+        }
+        sleeper.join();
+        EXPECT_EQ(outcome.load(), c.ends ? 2 : 1) << "depth " << c.depth;
+        EXPECT_EQ(levels.before, c.depth);
+        EXPECT_EQ(levels.after, c.depth);
+    }
 }
 
 TEST(GuestSpanTest, RangesStayInsideTheirBuffer) {
